When the two-run scenario test fails because an event never reaches the host, its report is nearly useless. The wait for the last changes says only that a condition stayed false, and the order checks name an event but not its station. Make both failures say which station lacks which event, with enough context to start diagnosing. What the test accepts must not change.

The wait for the last change of each station joins five `has` calls with `&&` inside one lambda and passes it to `wait_until`. The `ASSERT_TRUE` around it streams nothing. If one event never arrives within 10 seconds, the report gives the text of the expression and the fact that it was false. It does not say which of the five conditions failed, nor whether this was run `a` or run `b`. The test uses scratch folders, so the evidence is probably gone by the time somebody reads the report.

The `at` lambda has a milder form of the same problem. It receives only a vector of events, so its `ADD_FAILURE` can say `no event T01 IS 850` but not whose events it searched. That text is looked up for station 1 and for station 2, and the failure is recorded at the same line inside the lambda for both. The remaining clue is the `EXPECT_LT` that may follow, and that one can pass: a missing left operand gives -1, which is less than any index found on the right.

For the wait, I keep the same five station and event pairs but walk through them as a list, collecting a line for each pair that is absent. The poll succeeds when nothing is absent, which is the same condition as the conjunction. The text is kept outside the lambda and cleared on each poll, so it describes the last poll. Calling `host_events` again after the timeout would be simpler, but an event that lands just after the deadline would then leave an empty explanation. Five separate waits would also name the culprit, but each would have its own 10 seconds, which changes the time limit. I also stream the run and `fleet.output()`, since the program may have said why a delivery failed.

For the order checks, `at` takes the station name and looks up the events in `a` itself, so the station in the message cannot disagree with the vector searched. On failure it also lists that station's events one per line, because a nearly matching event, such as T01 with another value, is the most useful hint. I build that list by hand, since googletest shortens long containers when it prints them. If the station has no events, the list is simply empty.

Suppose station 3 never delivers `T01 IS 850` in run `a`. Today the assertion reports only false; afterwards it says `run a` and `station 3: no event T01 IS 850`, followed by the program's output. Or suppose station 1 has only `T03 IS 900` at index 0 and `T03 IS 600` at index 1. Today `no event T01 IS 850` appears twice without a station, while 0 < -1 fails and -1 < 1 passes. Afterwards the comparisons give the same results, but both messages start with `station 1:` and list the two events. The checks themselves need no new case, because the expected events, their order and the timeout stay as they are.

@@ -164,14 +164,17 @@
     EXPECT_TRUE(status["running"].is_null());
     EXPECT_TRUE(status["next_at"].is_null());
     // The last change of each station has reached the host.
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const auto events = host_events(ftp.folder() / run);
-          return has(events.at("1"), "T03 IS 600") && has(events.at("2"), "T03 IS 950") &&
-                 has(events.at("3"), "T03 IS 100") && has(events.at("2"), "T01 IS 850") &&
-                 has(events.at("3"), "T01 IS 850");
-        },
-        std::chrono::seconds(10)));
+    std::string missing;  // as of the last poll
+    const auto arrived = [&] {
+      const auto events = host_events(ftp.folder() / run);
+      missing.clear();
+      for (const auto& [station, what] : std::vector<std::pair<std::string, std::string>>{
+               {"1", "T03 IS 600"}, {"2", "T03 IS 950"}, {"3", "T03 IS 100"},
+               {"2", "T01 IS 850"}, {"3", "T01 IS 850"}})
+        if (!has(events.at(station), what)) missing += "\nstation " + station + ": no event " + what;
+      return missing.empty();
+    };
+    ASSERT_TRUE(wait_until(arrived, std::chrono::seconds(10))) << "run " << run << missing << "\n" << fleet.output();
     ASSERT_EQ(fleet.signal_and_wait(SIGTERM), 0) << fleet.output();
     for (int n = 1; n <= 3; ++n) {
       char id[8];
@@ -184,16 +187,19 @@
   // Station 1 saw T01's new source at once; 2 and 3 only once their
   // module spoke again, after T03's 600.
   const auto& a = runs[0];
-  const auto at = [](const std::vector<std::string>& events, const std::string& what) {
+  const auto at = [&a](const std::string& station, const std::string& what) {
+    const auto& events = a.at(station);
     for (std::size_t i = 0; i < events.size(); ++i)
       if (events[i].find(what) != std::string::npos) return static_cast<int>(i);
-    ADD_FAILURE() << "no event " << what;
+    std::string got;
+    for (const auto& e : events) got += "\n  " + e;
+    ADD_FAILURE() << "station " << station << ": no event " << what << " in:" << got;
     return -1;
   };
-  EXPECT_LT(at(a.at("1"), "T03 IS 900"), at(a.at("1"), "T01 IS 850"));
-  EXPECT_LT(at(a.at("1"), "T01 IS 850"), at(a.at("1"), "T03 IS 600"));
-  EXPECT_LT(at(a.at("2"), "T03 IS 600"), at(a.at("2"), "T01 IS 850"));
-  EXPECT_LT(at(a.at("2"), "T01 IS 850"), at(a.at("2"), "T03 IS 950"));
+  EXPECT_LT(at("1", "T03 IS 900"), at("1", "T01 IS 850"));
+  EXPECT_LT(at("1", "T01 IS 850"), at("1", "T03 IS 600"));
+  EXPECT_LT(at("2", "T03 IS 600"), at("2", "T01 IS 850"));
+  EXPECT_LT(at("2", "T01 IS 850"), at("2", "T03 IS 950"));
   EXPECT_EQ(runs[0], runs[1]);
 }
 
